The safetensors tests can mistake a broken setup for a correct refusal. When a temporary directory, or a file that the test helpers read or write, cannot be used, the helpers carry on silently. The random-damage test then counts the missing or empty file as refused and can pass without testing anything. Such setup failures should stop the test with a message that says what went wrong. The random-damage test should also confirm that its undamaged file loads, and should say which round met an unexpected standard exception while still running the remaining rounds.

The helpers at the top of this test file do not look at whether their own work succeeded. `writeFile` constructs an `std::ofstream`, calls `write` and returns. If the open fails, the stream sets its failbit, `write` does nothing, and the caller hears nothing about it. `readFile` has the same habit in the other direction: an `std::ifstream` that did not open yields an empty string, which looks just like the contents of an empty file. `dirPath` converts whatever `dir.path()` gives it, and Qt documents that path as empty when the directory could not be created.

In most test files this would only cause a confusing failure later on. Here it is worse, because many of these tests expect a refusal. The library throws `Error` for a damaged file, and it does the same for a missing one. A test that writes a bad file and expects nothing more than an `Error` therefore gets what it wants even when the bad file never reached the disk.

The random-damage test shows this most clearly. Suppose the disk is full or the directory is not writable when round 17 runs. Under the present lines, `writeFile(roundPath, bytes)` returns normally, `loadSafetensors(roundPath)` finds no usable `fuzz-17.safetensors` and throws `Error`, and `refused` goes up by one. Nothing distinguishes that round from one in which a damaged header was properly rejected. With the check in place, `writeFile` throws with the text "cannot write" followed by the path, which contains `fuzz-17.safetensors`, and the test stops there.

The type of that exception matters. I use `std::runtime_error` and not `Error`, although `Error` is at hand and already carries a message. `Error` is exactly what these tests accept as a refusal, so a helper that threw it inside an `EXPECT_THROW(..., Error)` would satisfy the check it is meant to protect. `Error` derives from `std::runtime_error`, so a handler for `const Error &` does not catch the base type. A plain `std::runtime_error` therefore passes through those handlers and fails the test. This counts for `dirPath` in particular, since it is probably called inside such expressions to build the path of a missing file.

I also consider using gtest assertions in the helpers. `ASSERT_TRUE` needs a function that returns void, so it does not fit `dirPath` or `readFile`, and in `writeFile` it would only leave the helper and let the caller go on. `EXPECT_TRUE` would report the problem, but the test would then run on with an empty path or empty contents. Throwing ends the test at the first broken step outside an `EXPECT_THROW`, and gtest prints the message. The call sites need no change, because the signatures stay as they are.

For `writeFile`, checking the stream straight after `write` is not enough. The bytes may still sit in the stream's buffer, and a full disk may show only when they are flushed. I therefore close the stream explicitly and test it afterwards, so one condition covers the open, the write and the flush. Writing zero bytes still succeeds, which the random edits need, because a truncation can leave an empty file on purpose. The present comment says that the stream closes on return, so it has to be reworded to match.

For `readFile`, I check the open only. `std::istreambuf_iterator` reads from the buffer directly and does not set the stream's state bits, so a test of the stream after the copy would look thorough while proving little. A file that exists and is empty must still come back as an empty string, so emptiness itself cannot be the error condition.

`dirPath` is the right place for the directory check, because it takes the `QTemporaryDir` itself and can ask it for `errorString()`. With an empty path, a name appended to it becomes a relative one, so a test would leave its files in the working directory. Checking in the helper covers each test that gets its path this way, without repeating an assertion in every one of them.

The random-damage test needs two more things. Its refusals mean something only if the file before the damage is sound, so I load that file once and expect its three tensors, "a", "b" and "c". The other gap is the handling of foreign exceptions. At present only `Error` is caught, so a `std::bad_alloc` in round 17 leaves the loop and ends the test with a description that does not mention the round. With a second handler for `std::exception`, the failure reads "round 17: std::bad_alloc" with the usual library text, and the later rounds still run.

The handler for `Error` has to stay first, since `Error` is itself a `std::exception`. The new handler raises neither `loaded` nor `refused`, because such a round is neither outcome, and `ADD_FAILURE` already fails the test. The round number is enough to recreate the file, as the generator has a fixed seed. What the tests pin down about the library is otherwise unchanged: on a healthy machine the helpers return what they return today, and the one added expectation rests on a file that `saveSafetensors` has just written.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 using namespace vm::tensor;
 
@@ -30,6 +31,12 @@
 // deletes its contents when destroyed and must outlive the use of the path.
 std::filesystem::path dirPath(const QTemporaryDir &dir)
 {
+    // Qt gives an empty path for a directory it could not create, and the test's files would then
+    // land in the working directory. This helper and the two below throw `std::runtime_error` and
+    // not `Error`: the tests accept an `Error` as a refusal by the library, and a broken setup must
+    // not pass for one.
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
     return std::filesystem::path(dir.path().toStdString());
 }
 
@@ -38,16 +45,26 @@
     // Binary mode keeps line-ending bytes as they are on platforms that translate text, which the
     // byte comparisons rely on.
     std::ifstream in(path, std::ios::binary);
+    // A stream that did not open would read as an empty file, and two failed reads would compare
+    // equal.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string() + " for reading");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::filesystem::path &path, const std::string &bytes)
 {
     // Truncation matters because tests write several files in turn to one path; a longer earlier
-    // file would otherwise leave its tail behind. The stream closes on return, so the bytes can be
-    // read by the next statement.
+    // file would otherwise leave its tail behind.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the bytes can be read by the next statement, and a full disk
+    // may show only here. The stream keeps an earlier failure, so one check after the close covers
+    // opening and writing too. Without it, a file that was never written would be refused as
+    // missing, which looks like the refusal of a damaged one.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string lengthPrefix(std::uint64_t n)
@@ -285,6 +302,9 @@
     saveSafetensors(path, {{"a", vm::tensor::test::randomArray({3, 4}, 1)},
                            {"b", Array::fromVector<std::int64_t>({1, 2, 3}, {3})},
                            {"c", Array::ones({2, 2}, Dtype::Float16)}});
+    // The undamaged file must load with all its tensors; otherwise the refusals counted below could
+    // come from the way it was saved and not from the damage.
+    ASSERT_EQ(loadSafetensors(path).tensors.size(), 3u);
     const std::string original = readFile(path);
     // A fixed seed gives the same numbers on each run, so a failing round can be reproduced.
     std::mt19937 engine(99);
@@ -324,8 +344,9 @@
         // A fresh name each round: truncating a file in place is slow on some file systems.
         const auto roundPath = dirPath(dir) / ("fuzz-" + std::to_string(round) + ".safetensors");
         writeFile(roundPath, bytes);
-        // Errors of type `Error` are the accepted way to refuse a file. Another exception type
-        // leaves the loop and fails the test.
+        // Errors of type `Error` are the accepted way to refuse a file. Another standard exception
+        // fails the test under the round's number, which is enough to make the same file again
+        // because the seed is fixed. The remaining rounds still run.
         try {
             const SafetensorsFile file = loadSafetensors(roundPath);
             // Loading can succeed without looking at the data, so the sum forces reads over the
@@ -335,6 +356,10 @@
             ++loaded;
         } catch (const Error &) {
             ++refused;
+        } catch (const std::exception &error) {
+            // After the handler for `Error`, which is a `std::exception` too. The round counts as
+            // neither loaded nor refused.
+            ADD_FAILURE() << "round " << round << ": " << error.what();
         }
     }
     // Guards against edits that have no effect, in which case the test would pass without trying a
